Serialize in the fixed-table code handles the memory image in one call, but spells out the whole configuration-file route inline. Opening the table's storage, choosing the schema, running the record, closing, and deciding the modified flag are all mixed with the choice of route. The rule that a failed close must leave the flag alone rests on statement order and a comment. The long type of the record callback is also written out in each signature that takes it. Please make the two routes read alike and state the callback type once. Results, errors and the stored format must stay as they are.

Serialize has two routes. When the archive lies over a memory file, it calls SerializeImage and returns, so that route reads as one step. Otherwise the function itself builds a CTableStorage, picks the schema, runs record, closes the storage, computes modified and finally asks the document to recompute its own flag. A reader who only wants to know which route is taken has to read all the mechanics of one of them.

The mixing also costs clarity around the flag. The local loading is used three times: for the CTableStorage constructor, for the choice of schema, and for the value of modified. The last use is needed because a store passes kMemorySchema, which differs from kDocumentSchema, so the comparison alone would give TRUE after every store. The present comment explains the outcome, and it also has to explain why the assignment stands below Close. Those are two separate facts, and only the second concerns the caller's flag.

I want the storage route to be a private function beside SerializeImage. SerializeStorage takes the table, its document, the direction and the record function, and it answers one question: was the record loaded with a schema other than the document's? Serialize then assigns that answer to modified. The assignment can only happen once the function has returned, and it returns only after storage.Close() has succeeded. A record function that throws, or a close that fails, therefore leaves modified alone because of the call structure, and no longer because two neighbouring statements happen to be in the right order.

I considered having the function return the schema and leaving the comparison in Serialize. That would keep the loading test in the caller, together with the knowledge that kMemorySchema stands for a store, and those are the details I want out of it. Passing modified by reference into the function is worse, because the assignment would again depend on its position relative to Close. A BOOL result carries exactly what the caller needs.

A single shared body for both routes is tempting, since each one builds an archive, runs record and closes. The resemblance is shallow, though. The image route first flushes the caller's archive, then works on the same file and closes a CTableArchive. The storage route closes a CTableStorage, which also commits when storing, and it takes its schema from the stream when loading. A common body would need parameters for all of that and would be harder to follow than two short functions.

The schema must still be read exactly once. GetObjectSchema gives the stored value on the first call and (UINT)-1 on later calls, so asking the stream again after record has run would make every load look like one with a foreign schema. I keep the value in a local, as the present code does, use it both for record and for the answer, and say why in a comment. I also bind the stream's archive to a reference, so that the schema and the record visibly come from the same object.

Concrete values show that the results agree. The document's schema is 12. For a load from a stream of schema 11, the present lines give loading TRUE and schema 11, so modified becomes TRUE; under the new lines record still receives 11, SerializeStorage returns TRUE and modified becomes TRUE. For a store, record receives 0xFFFFFFFF in both versions. That value differs from 12, but loading is FALSE, so modified ends as FALSE now and afterwards. A load of schema 12 gives FALSE in both versions as well.

One order does change slightly. Today the CTableStorage object lives until the end of Serialize, so it is destroyed after UpdateModifiedFlag has run. In the new form it is destroyed when SerializeStorage returns, before the document is asked anything. It has already been closed by then in both cases, and UpdateModifiedFlag only recomputes the document's flag from those of its tables, so I expect no visible effect. The document pointer is still fetched once, before the storage is opened, and passed along.

The callback type std::function<void(CArchive&, UINT)> is written out in the signatures of SerializeImage and Serialize, and the new function would repeat it a third time. A file-local alias, RecordFunction, states it once. An alias names the same type, so the definition of Serialize still matches its declaration and callers pass their lambdas as before. The comment at the top of the file should name the two routes, because it already says that Serialize chooses between them.

Tests should pin the behaviour at the boundaries of the new function. A load with an older schema sets modified to TRUE, while a load with schema 12, or a store over a flag that was TRUE, leaves it FALSE. A record function that throws leaves modified at its earlier value, and so does a commit that fails inside Close; the error reaches the caller in both cases. A memory image touches neither modified nor the document's flag. While IsLoadingDocument answers TRUE, UpdateModifiedFlag must not be called.

@@ -2,7 +2,9 @@
  * Moves a table's record to and from the configuration file and hands the table's transfers to its
  * twin. A transfer needs an on-line document and a twin proxy with both a dispatcher and a nonzero
  * cookie; otherwise it is refused without an error. Serialize chooses its route by the kind of
- * file under the archive, and the same record function serves both.
+ * file under the archive: SerializeImage goes on in the caller's memory file, SerializeStorage
+ * opens the table's own storage and stream. The same record function serves both, and only the
+ * storage route touches the modified flags.
  */
 #include "corv/tables/FixedTable.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
+// Writes or reads the table's record over the archive it is given, in the direction of that
+// archive; the second argument is the schema.
+using RecordFunction = std::function<void(CArchive&, UINT)>;
+
 BOOL IsBound(CHardwareTableProxy& twin)
 {
     return twin.GetHandle().GetDispatcher() != nullptr && twin.GetHandle().GetCookie() != 0;
 }
 
-void SerializeImage(CArchive& archive, const std::function<void(CArchive&, UINT)>& record)
+// The route over a memory file: the record is written or read where the caller's archive stands.
+void SerializeImage(CArchive& archive, const RecordFunction& record)
 {
     // The image continues the caller's archive in the same file: what it buffered goes first
     // (storing), what it read ahead goes back (loading).
@@ -34,6 +41,22 @@
     // Closing writes out the image's buffer when storing and gives back what it read ahead when
     // loading, so the caller's archive goes on directly after the record.
     image.Close();
+}
+
+// The route over the configuration file: the record is written or read in the table's own storage
+// and stream, which are closed on return. Answers whether the record was loaded with a schema
+// other than the document's: FALSE after a store, and after a load whose schema equals
+// kDocumentSchema.
+BOOL SerializeStorage(CCorvaneTable& table, CConfigurationDocument* document, BOOL loading,
+                      const RecordFunction& record)
+{
+    CTableStorage storage(table.GetName(), &table, document, loading, kBufferSize);
+    CTableArchive& stream = storage.GetArchive();
+    // The stream gives its object schema only once, so it is kept for the answer below.
+    const UINT schema = loading ? stream.GetObjectSchema() : kMemorySchema;
+    record(stream, schema);
+    storage.Close();
+    return loading && schema != kDocumentSchema;
 }
 
 }  // namespace
@@ -70,22 +93,16 @@
     binding.SetAt(entry, &table.GetAdviseList(), cookie);
 }
 
-void Serialize(CCorvaneTable& table, CArchive& archive, BOOL& modified,
-               const std::function<void(CArchive&, UINT)>& record)
+void Serialize(CCorvaneTable& table, CArchive& archive, BOOL& modified, const RecordFunction& record)
 {
     if (IsMemoryImage(archive)) {
         SerializeImage(archive, record);
         return;
     }
     CConfigurationDocument* document = table.GetDocumentPointer();
-    const BOOL loading = archive.IsLoading();
-    CTableStorage storage(table.GetName(), &table, document, loading, kBufferSize);
-    const UINT schema = loading ? storage.GetArchive().GetObjectSchema() : kMemorySchema;
-    record(storage.GetArchive(), schema);
-    storage.Close();
-    // A store leaves FALSE here, and so does a load whose schema equals kDocumentSchema. It comes
-    // after Close, so a failure while closing also leaves the flag alone.
-    modified = loading && schema != kDocumentSchema;
+    // Assigned only once the storage is closed, so a failure in the record or while closing leaves
+    // the flag alone.
+    modified = SerializeStorage(table, document, archive.IsLoading(), record);
     if (!document->IsLoadingDocument())
         document->UpdateModifiedFlag();
 }
